Opening a named mutex in CreateMutexA goes wrong when threads overlap. If one thread closes the last handle to a name while another creates it again, the new open can meet this process's own closing link and may wrongly report ERROR_ALREADY_EXISTS without ownership. Such a call should wait until the close is finished. A slow open of one name also holds up getting another handle to a name that this process already has open, and it should not. Finally, a closed name should leave nothing behind in the process's table of names, which today keeps it.

OpenNamed looks a name up in byName, a map from names to weak_ptr<MutexObject>. If the weak_ptr still locks, the caller gets the existing object with existed set to true. Otherwise the function calls kernel::NameLink::Open and stores the new object. It holds names.mutex from the lookup to the end, so two threads that create the same new name cannot both open a link. That part works, and I want to keep its result.

The trouble starts with closing. A weak_ptr stops locking as soon as the last shared_ptr is dropped, which is before the destructor of MutexObject has run. The object owns its NameLink through link_, so there is a period in which lock() returns null while the old link is still alive and still holds the system-wide name. The map cannot tell this state from a name that nobody here has open.

Take a thread that closes the last handle to "shell" while another calls CreateMutexA(nullptr, TRUE, "shell"). At present lock() gives null and NameLink::Open runs at once. A link finds out whether a name exists from a lock file, and the closing link may still hold that lock, so Open probably treats this process as a foreign holder and sets existed to true. The caller then gets ERROR_ALREADY_EXISTS, initialOwner is ignored, and ReleaseMutex fails with ERROR_NOT_OWNER. The new link would also be connected to a holder that is about to disappear.

The second weakness is the extent of names.mutex. Opening a name held by another process copies that process's shared data section before the call returns, so NameLink::Open can take a while. During that time a thread that only wants another handle to an unrelated name, one this process already has open, waits for the same mutex, although its answer is already in the map.

The third weakness is that the map keeps what it no longer needs. An entry is erased when Open fails, but nothing erases it when the mutex is closed. If a process opens and closes "a", "b" and "c", three expired entries remain. Because the objects come from make_shared, each weak_ptr also keeps the memory block of its dead MutexObject allocated. Reusing the same name replaces the entry, so only distinct names accumulate, but nothing bounds them.

These three problems share one cause: the map records objects, whereas it should record how long this process is using a name. I therefore make the presence of an entry mean that the name is claimed, from before its link is opened until after that link is destroyed. An entry whose weak_ptr does not lock then has one meaning, namely that some thread is opening or closing the name. The right response is to wait on a condition variable and look again. If the entry has gained an object, the caller shares it; if the entry is gone, the caller claims the name itself.

I put the claim in a small class, NameClaim, whose destructor erases the entry and wakes the waiters. The alternative is to erase the entry by hand on each path out of OpenNamed and in a destructor of MutexObject. That is fragile, because an exception from NameLink::Open or make_shared would leave the entry in place, and later callers for that name would wait forever. With a claim object, a failed open, an exception and a normal close give the name up in the same way. The constructor expects names.mutex to be locked, because the check and the claim must be one step; the destructor takes the mutex itself.

Member order in MutexObject matters here. Members are destroyed in reverse order of declaration, so claim_ has to stand before link_: the link goes first, and only then does the name become free. I write that down beside the members, because swapping them would compile and quietly bring the race back. The locals in OpenNamed follow the same order, so the link also goes before the claim if make_shared throws.

Releasing names.mutex around NameLink::Open has a side effect that I do not want. Today that mutex also keeps two opens from running at once, and both may copy into the same shared section. I have not checked whether Open tolerates concurrent calls, so I keep them serialized with a separate mutex, opening. Two new names are therefore still opened one after the other, while lookups of names already open here no longer wait for an open, and closes still do not. A mutex per name would allow more parallelism, but it would rely on a guarantee that I cannot confirm from this code.

Deadlock needs a check, since destroying a MutexObject now takes names.mutex. OpenNamed must not drop the last reference to an object while it holds that mutex. In the lookup, a successful lock() is returned straight away, so the reference passes to the caller. In the last step the new object is likewise returned. A thread that waits for opening holds a claim but not names.mutex, and the thread inside Open does not wait for any claim, so there is no cycle.

With the new lines, the "shell" example runs differently. The second thread finds an entry without an object and waits until the old link is destroyed and the claim is gone. Then it opens the name afresh. If no other process has it, existed stays false, the last error is NO_ERROR and the caller owns the mutex. In the "a", "b", "c" example the map ends up empty. An unnamed mutex passes null for both the claim and the link, so it does not touch the map. When Open fails, the function still returns null, and a waiting thread makes its own attempt and gets its own error.

A test should have two threads repeatedly create and close one unique name, and check that a create which reports ERROR_ALREADY_EXISTS overlapped a handle that had not finished closing. A simpler case closes the last handle on one thread while another calls CreateMutexA with TRUE, then expects either a shared mutex or real ownership, with ReleaseMutex agreeing. The existing checks on second handles and on release by a non-owner should hold unchanged, as should startup code that creates its mutex with TRUE and releases it straight afterwards.

@@ -1,3 +1,4 @@
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,11 +13,25 @@
 
 namespace {
 
+// This process's use of a mutex name, from before its link is opened until after the link is gone.
+// Meanwhile the name has an entry in NamedMutexes, and no second link to it is opened here.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& name);  // call with NamedMutexes::mutex locked
+  ~NameClaim();                                 // locks it
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Ownership is the calling thread's, counted for nested acquisitions; it is not seen by other
 // processes, which the program never asks to wait for the mutex.
 class MutexObject : public kernel::KernelObject {
  public:
-  explicit MutexObject(std::unique_ptr<kernel::NameLink> link) : link_(std::move(link)) {}
+  MutexObject(std::unique_ptr<NameClaim> claim, std::unique_ptr<kernel::NameLink> link)
+      : claim_(std::move(claim)), link_(std::move(link)) {}
 
   void Acquire() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -32,21 +47,37 @@
   }
 
  private:
-  std::unique_ptr<kernel::NameLink> link_;  // null for an unnamed mutex
+  // Both null for an unnamed mutex. The claim stands first so that it is destroyed after the link.
+  std::unique_ptr<NameClaim> claim_;
+  std::unique_ptr<kernel::NameLink> link_;
   std::mutex mutex_;
   std::thread::id owner_;
   unsigned count_ = 0;
 };
 
-// The named mutexes that this process has open.
+// The mutex names that this process has claimed. The object of a name is null while a thread is
+// opening the name's link or closing it.
 struct NamedMutexes {
   std::mutex mutex;
+  std::condition_variable changed;  // an object was entered or a claim was given up
   std::map<std::string, std::weak_ptr<MutexObject>> byName;
+  std::mutex opening;  // one link is opened at a time, as each may copy into the shared section
 };
 
 NamedMutexes& Names() {
   static NamedMutexes* names = new NamedMutexes;  // handles may close during static destruction
   return *names;
+}
+
+NameClaim::NameClaim(const std::string& name) : name_(name) {
+  Names().byName.emplace(name_, std::weak_ptr<MutexObject>());
+}
+
+NameClaim::~NameClaim() {
+  NamedMutexes& names = Names();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  names.byName.erase(name_);
+  names.changed.notify_all();
 }
 
 bool ValidName(const char* name) {
@@ -65,19 +96,30 @@
 // The mutex of `name`, opened or created; `existed` tells which. Null with the last error set.
 std::shared_ptr<MutexObject> OpenNamed(const std::string& name, bool& existed) {
   NamedMutexes& names = Names();
+  std::unique_ptr<NameClaim> claim;
+  {
+    std::unique_lock<std::mutex> lock(names.mutex);
+    while (names.byName.count(name) != 0) {
+      std::shared_ptr<MutexObject> open = names.byName[name].lock();
+      if (open != nullptr) {
+        existed = true;
+        return open;
+      }
+      names.changed.wait(lock);  // another thread is opening or closing the name
+    }
+    claim = std::make_unique<NameClaim>(name);
+  }
+  std::unique_ptr<kernel::NameLink> link;
+  {
+    std::lock_guard<std::mutex> opening(names.opening);
+    link = kernel::NameLink::Open(name, existed);
+  }
+  if (link == nullptr) return nullptr;
+  std::shared_ptr<MutexObject> object =
+      std::make_shared<MutexObject>(std::move(claim), std::move(link));
   std::lock_guard<std::mutex> lock(names.mutex);
-  std::shared_ptr<MutexObject> object = names.byName[name].lock();
-  if (object != nullptr) {
-    existed = true;
-    return object;
-  }
-  std::unique_ptr<kernel::NameLink> link = kernel::NameLink::Open(name, existed);
-  if (link == nullptr) {
-    names.byName.erase(name);
-    return nullptr;
-  }
-  object = std::make_shared<MutexObject>(std::move(link));
   names.byName[name] = object;
+  names.changed.notify_all();
   return object;
 }
 
@@ -89,7 +131,7 @@
   bool existed = false;
   std::shared_ptr<MutexObject> object;
   if (name == nullptr || name[0] == '\0') {
-    object = std::make_shared<MutexObject>(nullptr);
+    object = std::make_shared<MutexObject>(nullptr, nullptr);
   } else {
     if (!ValidName(name)) return nullptr;
     object = OpenNamed(name, existed);
